net_bench's fetch and send report one figure for the whole session, so connecting, authenticating and quitting are mixed with the transfers, and one slow message disappears into the total. That makes it hard to tell which part of a client got slower.

On request, both commands should also report how long login, the messages and quit took. They should also give the transfer rate and the typical, near-worst and longest time per message, overall and by message size. Standard output must keep its single "messages bytes seconds" line in either case, and generate should behave as it does today.

Fetch and Send each start a QElapsedTimer before Login and read it once, in Report, after Quit has returned. The result is a single line with the message count, the byte count and the elapsed seconds. The comment in Fetch says openly that connecting and authenticating are included. As a total for a session that is fine, but it is the only figure the program gives.

The trouble is that this total has very different parts. Login covers the connection, a TLS handshake and authentication, and its cost does not depend on how much mail follows. With a small mailbox it can dominate the seconds, so a change in RetrieveMessage or in Send barely shows. With a large mailbox the reverse happens and a slower handshake goes unnoticed. Dividing bytes by seconds therefore gives a rate that depends on the mailbox as much as on the client.

The second loss is the spread between messages. Both loops go through the messages without looking at the clock, so one stalled message and a uniform slowdown can produce the same total. A mean derived from the line would not separate them either. I want the median, the 95th percentile and the longest time, because together they tell those two situations apart.

Message size matters here too. The comment above MessageSize says that most messages are small, some large and a few very large, and the one inside it gives the ranges as 4 to 31 KB, 100 to 399 KB and 600 to 1599 KB at a mean of about 130 KB. Over such a mix the longest time is nearly always that of a very large message, and the median describes a small one. So I report the same figures for three size groups as well, with limits at 64 KB and 512 KB, which fall into the gaps between those ranges.

Those limits are fixed, and that has a price. If the mix is generated with a smaller average, its ranges shrink and the middle range can straddle the 64 KB limit. I could derive the limits from the average, but fetch and send are not given it, and fetch may be pointed at a mailbox that generate never produced. Fixed limits also keep the groups comparable between runs. A comment beside the constants states which mix they fit.

For the structure I replace Report with a small class, SessionTimer, that owns the clock and records the steps. The alternative is to keep Report and pass it several more numbers plus a list of times, but then Fetch and Send would each repeat the same bookkeeping. With the class, both functions only mark where login ends, where a message begins and ends, and where quit begins and ends. The message count and the byte total then come from the recorded messages instead of from separate variables.

The existing output line has to stay as it is, since a script probably parses it. Its format string is unchanged, and its seconds still run from before Login until Quit has returned. The extra figures appear only with --detail, and they go to stderr, so stdout holds exactly one line in both modes. A script can pass the option through without learning a new format.

The option is recognised only as the first argument after fetch or send. That position is otherwise HOST:PORT, which is never --detail, whereas searching the whole argument list could swallow a password or a directory that happens to have that name. For generate the first argument is a directory, so the option is not looked for there and generate gets its arguments untouched. Once recognised, the option is removed from the list, so the positions used by Configure, Fetch and Send still hold.

What is timed per message needs some care. In Send I read the file size and open the file before the message clock starts, so the time covers only smtp.Send, which reads the file while transmitting it. In Fetch it covers SetCurrentMessage and RetrieveMessage. The POP client reads the list of message sizes once per session when first asked for it, so the first retrieval probably carries that extra round trip. I leave it there, because it is a cost the client really has. The messages figure is the sum of these times, so local work between messages belongs to the total but to none of the three phases.

Message sizes keep their present meaning. In Fetch a message's size is the growth of sink.written across its retrieval, and these differences add up to the sink's final count, which is what the line prints today. In Send it remains the size on disk, not the dot-stuffed size on the wire. The recording itself costs two clock reads and one small vector entry per message, and it happens with or without --detail, so totals from both modes can be compared.

Take a fetch of three messages of 10 KB, 200 KB and 1000 KB, and suppose login takes 300 ms, the messages 10, 40 and 150 ms, and quit 5 ms, with nothing lost in between. Today the output is "3 1239040 0.505", which suggests about 2396 KB/s. With --detail that line is the same, and stderr adds login 0.300 s, messages 0.200 s and quit 0.005 s, with 6050 KB/s over all messages. The median is 40 ms, and both the 95th percentile and the longest time are 150 ms. Each size group then has one message of its own.

For the percentiles I use the nearest rank, which always yields a time that really occurred and needs no interpolation. The index is (percent * n + 99) / 100 - 1 in integer arithmetic. For 20 sorted times the 95th percentile is index 18 and the median index 9, and for a single message every percentile is index 0. With an even count the median is thus the lower of the two middle values, which is good enough for a benchmark.

An empty group needs handling, because the index formula would wrap around below zero. A group without messages is simply left out, so an empty mailbox with --detail prints the phase line and no message rows. A message of exactly 65536 bytes belongs to the middle group, since the lower limit is inclusive and the upper one exclusive. The rate divides by at least one nanosecond, so a clock too coarse to see a transfer cannot cause a division by zero. If a client raises an error or a file cannot be opened, nothing is reported, exactly as now.

A check should pin down that stdout has the same single line with and without --detail, apart from the measured seconds, and that the group counts on stderr add up to the message count. It should also cover a mailbox with no messages and one with a single message. The usage text keeps its first line and gains a second one about the option, and the comment at the top of the program has to describe the new output.

@@ -2,14 +2,19 @@
 //   net_bench generate DIR COUNT AVERAGE_KB        writes COUNT messages of mixed sizes
 //   net_bench fetch HOST:PORT USER PASSWORD CAFILE  retrieves every message into a sink
 //   net_bench send HOST:PORT USER PASSWORD CAFILE TO DIR   sends DIR's messages in one session
-// fetch and send print "messages bytes seconds".
+// fetch and send print "messages bytes seconds" to stdout. With --detail as their first argument
+// they also print to stderr how long login, the messages and quit took, and, for all messages and
+// by size, the transfer rate and the median, 95th percentile and longest time per message.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "net/errors.h"
 #include "net/pop_client.h"
@@ -32,6 +37,12 @@
         return size;
     }
 };
+
+// Limits of the size groups in the detailed report. They separate the three ranges that
+// MessageSize picks from when the average is about 130 KB.
+constexpr qint64 kMediumFrom = 64 * 1024;
+constexpr qint64 kLargeFrom = 512 * 1024;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 // Most messages are small, some large, a few very large, like a real mailbox.
 int MessageSize(QRandomGenerator& random, int averageKb) {
@@ -98,59 +109,141 @@
     client.SetPassword(args.value(2));
 }
 
-void Report(qint64 messages, qint64 bytes, const QElapsedTimer& clock) {
-    std::printf("%lld %lld %.3f\n", static_cast<long long>(messages), static_cast<long long>(bytes),
-                clock.nsecsElapsed() / 1e9);
-}
-
-int Fetch(const QStringList& args) {
+// Times one session (login, each message, quit) and prints the results.
+class SessionTimer {
+public:
+    void Start() { clock_.start(); }
+    void LoginDone() { loginNs_ = clock_.nsecsElapsed(); }
+    void BeginMessage() { stepStartNs_ = clock_.nsecsElapsed(); }
+    void EndMessage(qint64 bytes) {
+        messages_.push_back({bytes, clock_.nsecsElapsed() - stepStartNs_});
+    }
+    void BeginQuit() { stepStartNs_ = clock_.nsecsElapsed(); }
+    void QuitDone() {
+        totalNs_ = clock_.nsecsElapsed();
+        quitNs_ = totalNs_ - stepStartNs_;
+    }
+
+    // stdout gets the same single line with or without detail; the rest goes to stderr.
+    void Print(bool detail) const {
+        const Group all = Select(0, kNoLimit);
+        std::printf("%lld %lld %.3f\n", static_cast<long long>(all.times.size()),
+                    static_cast<long long>(all.bytes), totalNs_ / 1e9);
+        if (!detail) {
+            return;
+        }
+        std::fprintf(stderr, "login %.3f s, messages %.3f s, quit %.3f s\n", loginNs_ / 1e9, all.ns / 1e9,
+                     quitNs_ / 1e9);
+        PrintGroup("all", all);
+        PrintGroup("under 64 KB", Select(0, kMediumFrom));
+        PrintGroup("64 to 512 KB", Select(kMediumFrom, kLargeFrom));
+        PrintGroup("512 KB and up", Select(kLargeFrom, kNoLimit));
+    }
+
+private:
+    struct Message {
+        qint64 bytes;
+        qint64 ns;
+    };
+    struct Group {
+        qint64 bytes = 0;
+        qint64 ns = 0;
+        std::vector<qint64> times;  // ascending
+    };
+
+    // The messages of at least `from` and less than `below` bytes.
+    Group Select(qint64 from, qint64 below) const {
+        Group group;
+        for (const Message& message : messages_) {
+            if (message.bytes >= from && message.bytes < below) {
+                group.bytes += message.bytes;
+                group.ns += message.ns;
+                group.times.push_back(message.ns);
+            }
+        }
+        std::sort(group.times.begin(), group.times.end());
+        return group;
+    }
+
+    // Nearest rank, so the result is always a measured time. `times` must not be empty.
+    static double PercentileMs(const std::vector<qint64>& times, std::size_t percent) {
+        return times[(percent * times.size() + 99) / 100 - 1] / 1e6;
+    }
+
+    static void PrintGroup(const char* name, const Group& group) {
+        if (group.times.empty()) {
+            return;
+        }
+        const double seconds = std::max<qint64>(group.ns, 1) / 1e9;
+        std::fprintf(stderr, "%s: %zu messages, %.0f KB/s, median %.2f ms, 95%% %.2f ms, longest %.2f ms\n", name,
+                     group.times.size(), group.bytes / 1024.0 / seconds, PercentileMs(group.times, 50),
+                     PercentileMs(group.times, 95), group.times.back() / 1e6);
+    }
+
+    QElapsedTimer clock_;
+    qint64 stepStartNs_ = 0;
+    qint64 loginNs_ = 0;
+    qint64 quitNs_ = 0;
+    qint64 totalNs_ = 0;
+    std::vector<Message> messages_;
+};
+
+int Fetch(const QStringList& args, bool detail) {
     TmsPOPClient pop;
     // POP3 uses implicit TLS here, while Send below uses STARTTLS.
     Configure(pop, args, Security::Tls);
     pop.SetUserName(args.value(1));
-    QElapsedTimer clock;
+    SessionTimer timer;
     // Timing starts before Login, so connecting and authenticating are included.
-    clock.start();
+    timer.Start();
     pop.Login();
+    timer.LoginDone();
     SinkDevice sink;
     sink.open(QIODevice::WriteOnly);
-    // Every message is retrieved into the one sink, whose written count becomes the byte total.
+    // Every message is retrieved into the one sink; its written count grows by the message's size.
     for (int i = 0; i < pop.MessageCount(); ++i) {
+        const qint64 before = sink.written;
+        timer.BeginMessage();
         pop.SetCurrentMessage(i);
         pop.RetrieveMessage(sink);
-    }
-    // The count is read before Quit ends the session.
-    const int count = pop.MessageCount();
+        timer.EndMessage(sink.written - before);
+    }
+    timer.BeginQuit();
     pop.Quit();
-    Report(count, sink.written, clock);
+    timer.QuitDone();
+    timer.Print(detail);
     return 0;
 }
 
-int Send(const QStringList& args) {
+int Send(const QStringList& args, bool detail) {
     TmsASMTPClient smtp;
     Configure(smtp, args, Security::StartTls);
     smtp.SetUsername(args.value(1));
     const QString to = args.value(4);
     const QDir dir(args.value(5));
     const QStringList files = dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
-    QElapsedTimer clock;
-    clock.start();
+    SessionTimer timer;
+    timer.Start();
     smtp.Login();
-    qint64 bytes = 0;
+    timer.LoginDone();
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        // Counts file sizes on disk, not the bytes sent on the wire after dot-stuffing.
-        bytes += file.size();
+        // Counts the file size on disk, not the bytes sent on the wire after dot-stuffing.
+        const qint64 size = file.size();
         // The user name doubles as the sender address, and every message goes to the single
         // recipient TO.
+        timer.BeginMessage();
         smtp.Send(file, args.value(1), {to});
-    }
+        timer.EndMessage(size);
+    }
+    timer.BeginQuit();
     smtp.Quit();
-    Report(files.size(), bytes, clock);
+    timer.QuitDone();
+    timer.Print(detail);
     return 0;
 }
 
@@ -160,6 +253,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    // Only fetch and send know --detail, and only as their first argument; generate has DIR there.
+    const bool runsSession = command == QLatin1String("fetch") || command == QLatin1String("send");
+    const bool detail = runsSession && args.value(0) == QLatin1String("--detail");
+    if (detail) {
+        args.removeFirst();
+    }
     // Client errors end with status 1. An unknown command falls through to the usage text and
     // status 2.
     try {
@@ -167,15 +266,16 @@
             return Generate(args);
         }
         if (command == QLatin1String("fetch")) {
-            return Fetch(args);
+            return Fetch(args, detail);
         }
         if (command == QLatin1String("send")) {
-            return Send(args);
+            return Send(args, detail);
         }
     } catch (const kiv::EmsException& error) {
         std::fprintf(stderr, "net_bench: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: net_bench generate|fetch|send ...\n");
+    std::fprintf(stderr, "usage: net_bench generate|fetch|send ...\n"
+                         "       fetch and send accept --detail as their first argument\n");
     return 2;
 }
